The two event checks, `Lists` and `Hostile`, repeat the same steps to validate the host, open it and discard its first MIDI. They also assemble their event lists by hand. The length is stated first and each entry is then stored by index, so the hostile list needs a total with a literal 4 for its null entries and a running position that must agree with it. A miscount would write outside the list's storage. Please remove this duplication and bookkeeping, so that a list's length always follows from its entries. The events sent, their order and the fault texts must stay the same.

`Lists` and `Hostile` begin with the same four statements: fail if the host is not valid, open it at 44100 Hz with `kBlock`, call `ProcessSome`, and clear the MIDI received so far. The copies are identical, including the fault text. They have to stay identical, because both checks compare what comes back with what they sent, and that comparison only works from an empty record. If one copy changes and the other does not, the two checks start from different states without anyone noticing.

The second weakness is in `EventList`. Its constructor takes a count, sizes the storage and writes `numEvents`, but the entries arrive later through `Set`, which takes an index and checks nothing. The caller therefore states the length once and then has to honour it entry by entry. In `Lists` this is harmless, since the loop bound is the same `count`. In `Hostile` the count is a sum of three vector sizes plus 4, and the 4 stands for null entries that are scattered over the lines below it.

The 4 is right today: there is one null before `shortOnes`, one after it, and two at the end. Suppose, however, that someone adds a fifth null between `others` and `sysex` and forgets the sum. The last `list.Set(at++, nullptr)` then writes one pointer past the end of `storage_`, and `numEvents` is one short of what was stored. The opposite mistake, a sum that is too large, leaves extra null entries at the end, and the check still runs without a word. A check that feeds a plug-in deliberately bad lists should not be able to corrupt its own memory this way.

I want the length to come from the entries themselves, so `EventList` takes a `std::vector<void*>` and does everything in its constructor: it sizes the storage, sets `numEvents` and copies the pointers. `Set` then has no purpose and goes away, together with `count` and `at` in `Hostile`. With a fifth null pushed into the vector, the storage and `numEvents` both grow by one and no other line has to know about it.

I also considered keeping the class as it is and giving it a method that appends an entry. The storage is a raw byte vector that `List()` reinterprets, so each append would have to resize it and update `numEvents`, and a pointer obtained from `List()` earlier could be left dangling. Collecting the pointers first avoids that, because `storage_` is sized once and never reallocates. The element type stays `void*` because `Hostile` mixes `VstMidiEvent`, `VstEvent` and `VstMidiSysexEvent` in one list, and this way the cast to `VstEvent*` remains in a single place.

The size formula does not change, only its source. For the list of 2048 events in `Lists`, both forms allocate `sizeof(VstEvents)` plus 2046 further pointers and set `numEvents` to 2048. For the list of 0 events, the vector is empty, the conditional adds nothing, the copy loop does not run and `numEvents` is 0, as before. While I am filling the array I go through a `VstEvent**` taken from `events`. The record declares only two entries, and the ABI header itself warns that indexing the declared array past its end is undefined and tells readers to use the decayed pointer.

The list near the end of `Hostile` that claims a negative count needs a small adjustment. It is built as `EventList empty(2)`, which gives two null entries, and then has `numEvents` overwritten with -5 and `INT_MIN`. A vector of two value-initialized pointers gives the same two null entries, and `List()` still returns a mutable record, so the overwriting works as it does now. The comment on `storage_` that speaks of entries not set becomes false, since every entry is now written, so I replace it with one that says what the bytes hold.

For the opening steps I add a helper, `OpenForEvents`, which returns false after recording the fault when there is no instance. Each check keeps its own `CheckHost`, because that type cannot be copied and its destructor closes the instance, so its lifetime should stay in the check's scope. The caller simply returns when the helper says false. With an entry that yields no effect record, each check records "the entry returned no effect record" and stops, exactly as the present lines do.

I leave the two dispatches of `effProcessEvents` whose answers are checked alone. They look alike, but their fault texts differ: the one in `Lists` names the number of events and the one in `Hostile` does not. Merging them would either change a text or need an extra parameter that saves nothing.

No new check is needed, since the two existing ones exercise all of this. What has to hold is that `Hostile` still sends a null, the short messages, a null, the other types, the SysEx events and two nulls, in that order, and that `Lists` sends its events in the order it generates them. Pointers into the event vectors remain valid, because those vectors are complete before their addresses are collected.

@@ -17,15 +17,16 @@
 // A VstEvents list of any length, holding pointers into event storage the caller keeps.
 class EventList {
  public:
-  explicit EventList(std::size_t count)
-      : storage_(sizeof(VstEvents) + sizeof(VstEvent*) * (count > 2 ? count - 2 : 0), 0) {
-    List()->numEvents = static_cast<VstInt32>(count);
+  explicit EventList(const std::vector<void*>& events)
+      : storage_(sizeof(VstEvents) + sizeof(VstEvent*) * (events.size() > 2 ? events.size() - 2 : 0), 0) {
+    List()->numEvents = static_cast<VstInt32>(events.size());
+    VstEvent** entries = List()->events;  // room for all of them, not just the two declared
+    for (std::size_t i = 0; i < events.size(); ++i) entries[i] = static_cast<VstEvent*>(events[i]);
   }
   VstEvents* List() { return reinterpret_cast<VstEvents*>(storage_.data()); }
-  void Set(std::size_t i, void* event) { List()->events[i] = static_cast<VstEvent*>(event); }
 
  private:
-  std::vector<unsigned char> storage_;  // zeroed: entries not set are null
+  std::vector<unsigned char> storage_;  // a VstEvents record with its array extended
 };
 
 VstMidiEvent Midi(unsigned char status, unsigned char data1, unsigned char data2, VstInt32 delta) {
@@ -46,6 +47,19 @@
   for (int i = 0; i < 4; ++i) {
     host.Effect()->processReplacing(host.Effect(), buffers.inPointers.data(), buffers.outPointers.data(), kBlock);
   }
+}
+
+// Opens the host and discards the MIDI of its first process calls, so that a check sees only
+// what its own events bring back. False, with the fault recorded, when there is no instance.
+bool OpenForEvents(CheckContext& context, CheckHost& host) {
+  if (!host.Valid()) {
+    context.Fail("the entry returned no effect record");
+    return false;
+  }
+  host.Open(44100.0f, kBlock);
+  ProcessSome(host);
+  host.ClearMidi();
+  return true;
 }
 
 bool InTimeOrderWithinTheBlock(const std::vector<VstMidiEvent>& events) {
@@ -95,10 +109,7 @@
 
 void Lists(CheckContext& context) {
   CheckHost host(context.Entry());
-  if (!host.Valid()) return context.Fail("the entry returned no effect record");
-  host.Open(44100.0f, kBlock);
-  ProcessSome(host);
-  host.ClearMidi();
+  if (!OpenForEvents(context, host)) return;
   Random random(context.Seed());
   for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(2048)}) {
     std::vector<VstMidiEvent> events;
@@ -106,8 +117,9 @@
       events.push_back(Midi(static_cast<unsigned char>(0x80 + random.Below(0x70)), static_cast<unsigned char>(random.Below(128)),
                             static_cast<unsigned char>(random.Below(128)), static_cast<VstInt32>(i * kBlock / (count ? count : 1))));
     }
-    EventList list(count);
-    for (std::size_t i = 0; i < count; ++i) list.Set(i, &events[i]);
+    std::vector<void*> entries;
+    for (auto& event : events) entries.push_back(&event);
+    EventList list(entries);
     if (host.Dispatch(effProcessEvents, 0, 0, list.List()) != 1) context.Fail("effProcessEvents with %zu events did not answer 1", count);
     char what[32];
     std::snprintf(what, sizeof(what), "a list of %zu", count);
@@ -119,10 +131,7 @@
 
 void Hostile(CheckContext& context) {
   CheckHost host(context.Entry());
-  if (!host.Valid()) return context.Fail("the entry returned no effect record");
-  host.Open(44100.0f, kBlock);
-  ProcessSome(host);
-  host.ClearMidi();
+  if (!OpenForEvents(context, host)) return;
 
   std::vector<VstMidiEvent> shortOnes;
   // Unsorted deltas, and deltas beyond the block or before it.
@@ -156,22 +165,20 @@
     sysex.push_back(event);
   }
   // One list holding all of it, with null entries between.
-  const std::size_t count = shortOnes.size() + others.size() + sysex.size() + 4;
-  EventList list(count);
-  std::size_t at = 0;
-  list.Set(at++, nullptr);
-  for (auto& event : shortOnes) list.Set(at++, &event);
-  list.Set(at++, nullptr);
-  for (auto& event : others) list.Set(at++, &event);
-  for (auto& event : sysex) list.Set(at++, &event);
-  list.Set(at++, nullptr);
-  list.Set(at++, nullptr);
+  std::vector<void*> entries = {nullptr};
+  for (auto& event : shortOnes) entries.push_back(&event);
+  entries.push_back(nullptr);
+  for (auto& event : others) entries.push_back(&event);
+  for (auto& event : sysex) entries.push_back(&event);
+  entries.push_back(nullptr);
+  entries.push_back(nullptr);
+  EventList list(entries);
   if (host.Dispatch(effProcessEvents, 0, 0, list.List()) != 1) context.Fail("effProcessEvents did not answer 1");
   ExpectThrough(context, host, shortOnes, "a hostile list");
   host.ClearMidi();
 
   // A list that claims no events, or a negative count.
-  EventList empty(2);
+  EventList empty(std::vector<void*>(2));  // two null entries
   empty.List()->numEvents = -5;
   host.Dispatch(effProcessEvents, 0, 0, empty.List());
   empty.List()->numEvents = INT_MIN;
